Once the exchange-rate variation run has started, the user has no way to stop it. The progress window offers no cancel, and the run goes through every month of every marked company even when the user notices a wrong currency or period. Let the user cancel from the progress window. The run should stop before the next month begins, keep the months already completed, and start no further company. A cancelled run must not be announced as a success. It should say that it was cancelled, and the message list should show the company and month where it stopped.

InicioProcesso creates the progress window with createStatusProcess(this, 4, n). In the status window's header, kind 4 is two bars without a cancel button. The loop in Processo goes from the initial month to the final month and calls ProcessaMes for each one without asking the window anything. So a user who sees the wrong currency on the screen can only wait for the whole range to finish, for every marked company.

The framework already has the parts I need. createStatusProcess takes a fourth argument that adds the cancel button to any kind, and getCancel tells whether the user pressed it. The base process screen has a protected FCancelaProcesso, which its fCancelaProcesso returns and polls between company rows. What is missing is the link between the two: this screen has to read the window and set the flag. I prefer the fourth argument to kind 5, which also means two bars with cancel, because the window then stays kind 4 for any code that looks at its kind. Overriding fCancelaProcesso would be another route, but it needs a declaration in the class header, and setting the existing flag does the same job without one.

The right place to ask is between months. The comment above ProcessaMes says that the removal of the earlier calculation, the run row and its entries commit together, so a month is the smallest unit that can be kept or left alone. Asking before each call means a cancel never leaves a month half replaced: the month in progress ends as it would have ended anyway, and the next one is not touched.

The loop alone does not cover the gap between companies. If the user cancels during the last month of one company, the loop simply ends, and the next row goes first to OnBeforeProcesso, which runs the posting lock check. A locked company would then be counted and reported although the user had already given up, so OnBeforeProcesso asks the window before that check. It sets FCancelaProcesso and returns false, and the base then stops at its next poll.

Take companies 11 and 12 with the period 202311 to 202402, and a user who wants to stop while 202312 of company 11 is running. Today all eight months are processed. With the change, 202312 finishes, the loop stops before 202401, and the list gets "Empresa 11: Processo cancelado pelo usuário a partir da referência 01/2024". Company 12 is not started. If the cancel comes during 202402 of company 11 instead, OnBeforeProcesso stops at company 12 and names 11/2023, its first month.

A cancel during 202402 of company 12 finds nothing left to skip. No check follows it, the flag stays false, and the run reports its normal result. I think this is correct, because every month was in fact processed. The flag also has to go back to false when a run starts. Otherwise a cancelled run could make the next run on the same open screen stop early. The base may already reset it, but setting it where the new window is created does no harm.

FimProcesso needs its own branch. Its success dialog depends only on the error count and on FEmpresasBloqueadas, and a cancel adds a warning, not an error, so a cancelled run would still be announced as "Processo realizado com sucesso!". Checking FCancelaProcesso first replaces that dialog with a cancellation warning which also says that the completed months were kept. The list opens afterwards as before, and it now holds at least the message about where the run stopped. FimProcesso probably runs after a cancelled loop too, but that should be confirmed in the base class.

Tests should use a renderer that answers yes to the cancel at a chosen moment. They should pin down that the earlier months stay, that later months and companies get no run rows, that the success dialog does not appear, and that a second run on the same screen goes to the end. It also remains to be checked whether the manager, which receives the same window, polls the cancel during its own calculation. If it does, the month in progress might end as an error instead of completing.

@@ -51,6 +51,12 @@
 int ReferenciaDeTrabalho() {
   const int ref = ProcessContext().Referencia;
   return IsValidAnoMes(ref) ? ref : AnoMes(Now());
+}
+
+// The list entry of a cancelled run: the company and the first month that was left undone.
+std::string MsgCancelado(int codEmp, int anoMes) {
+  return "Empresa " + std::to_string(codEmp) + ": Processo cancelado pelo usuário a partir da referência " +
+         AnoMesToText(anoMes);
 }
 
 // Inclusive month count between two yyyymm values. For 202311 to 202402: (2024-2023)*12 + (2-11) +
@@ -279,7 +285,9 @@
   // companies.
   if (FStatus) FreeComponent(FStatus);
   const int n = static_cast<int>(FiliaisMarcadas().size());
-  FStatus = TfrStatusProcesso::createStatusProcess(this, 4, n);
+  // The window has a cancel button, and a cancel of an earlier run does not carry over to this one.
+  FCancelaProcesso = false;
+  FStatus = TfrStatusProcesso::createStatusProcess(this, 4, n, true);
   FStatus->setPrimaryMaxProgress(n);
   FVariacaoCambial->SetStatusProcesso(FStatus);
 }
@@ -295,6 +303,13 @@
 bool TfrProcessoVariacaoCambial::OnBeforeProcesso() {
   if (!TfrProcesso_Empresa_Padrao_VYN::OnBeforeProcesso()) return false;
   const int codEmp = static_cast<int>(FDAO->FieldByName("BDCODEMP").AsInteger());
+  // A cancel pressed during the last month of the previous company stops here, before this
+  // company's lock is checked or reported.
+  if (FStatus->getCancel()) {
+    FCancelaProcesso = true;
+    Inconsistencias_VYN()->Add_Atencao(codEmp, MsgCancelado(codEmp, edRefInicial->GetData_AnoMes()));
+    return false;
+  }
   BloqueioLancamento_Padrao_VYN->MensagemPadrao = "Empresa " + std::to_string(codEmp) + ":";
   // Checks the posting lock for the company over the whole period. A locked company is counted and
   // skipped, returning false so that no month is processed for it.
@@ -313,7 +328,16 @@
   FStatus->setPrimaryStatusProgress(++FLinha);
   const int fim = edRefFinal->GetData_AnoMes();
   // IncAnoMes crosses years, so 202312 is followed by 202401; both ends of the range are included.
-  for (int mes = edRefInicial->GetData_AnoMes(); mes <= fim; mes = IncAnoMes(mes, 1)) ProcessaMes(codEmp, mes);
+  for (int mes = edRefInicial->GetData_AnoMes(); mes <= fim; mes = IncAnoMes(mes, 1)) {
+    // The cancel is asked between months only: each month is committed or undone as a whole, so the
+    // months already done stay and the remaining ones are not touched.
+    if (FStatus->getCancel()) {
+      FCancelaProcesso = true;
+      Inconsistencias_VYN()->Add_Atencao(codEmp, MsgCancelado(codEmp, mes));
+      return;
+    }
+    ProcessaMes(codEmp, mes);
+  }
 }
 
 // The removal of the earlier calculation, the run row and its entries commit together: a failure
@@ -384,8 +408,13 @@
   // The status window is finished before the result dialogs open.
   if (FStatus) FStatus->Finalize();
   TInconsistencias_VYN* lista = Inconsistencias_VYN();
-  // Warnings alone (months without invoices) still end in success; failures and locked companies do not.
-  if (lista->CountErros() == 0 && FEmpresasBloqueadas == 0) DlgInfOk("Processo realizado com sucesso!", FLogEvent);
+  if (FCancelaProcesso) {
+    // A cancelled run left months undone, so it is never announced as a success.
+    DlgWarOk("Processo cancelado pelo usuário! As referências já concluídas foram mantidas.", FLogEvent);
+  } else if (lista->CountErros() == 0 && FEmpresasBloqueadas == 0) {
+    // Warnings alone (months without invoices) still end in success; failures and locked companies do not.
+    DlgInfOk("Processo realizado com sucesso!", FLogEvent);
+  }
   // The list opens whenever it holds anything, including warnings after a successful run.
   if (!lista->IsEmpty()) lista->Execute(true, true, true, true, Caption());
 }
